When the print is fitted to the sheet, the choice of whether the width or the height limits the scale is written out twice, once for the scale boxes and once for the scale that printing uses. The two must agree, or the dialog shows one scale and prints at another. Make that decision in a single place, leaving box texts, computed scales and failure results as they are today.

Fit and ComputeScale both begin by asking WindowSize for the width and height of m_pWindow, and both then evaluate m_dPaperHeight / wh < m_dPaperWidth / ww. Fit uses the answer to pick the numbers for m_strScalePaper and m_strScaleDrawing, while ComputeScale uses it to pick between byHeight and byWidth for m_dScale. The only thing that ties the two together is a comment in ComputeScale saying that the comparison is the same as in Fit. If someone changes one comparison, for instance its handling of equal ratios, the boxes can describe one side while the print is scaled by the other.

What the two functions share is more than the comparison: it is the side that limits the scale, together with that side's length in drawing units. I therefore put a small LimitingSide struct and a FindLimitingSide function in the unnamed namespace that ends just above Fit. The function calls WindowSize itself and returns an empty optional when WindowSize fails. A free function fits better than a member here, because a member would need a declaration in the header, and the paper size and the turn are easily passed as arguments.

I considered having ComputeScale derive the fitted scale from the two boxes, which would also remove the second comparison. The existing comment argues against that: the value is meant to come from whole pixels rather than from rounded box text. So the two functions keep different numerators. Fit takes the paper length in the chosen unit, ComputeScale takes m_nPrintWidth or m_nPrintHeight, and only the choice of side and its length become common.

Take paper of 8 by 10.5 inches with 2400 by 3150 printable pixels. A window of 4 by 3 gives ratios of 2 across and 3.5 down, so the width limits; the boxes get 8 and 4, and m_dScale is 2400 / 4 = 600. A window of 4 by 6 gives 2 across and 1.75 down, so the height limits; the boxes get 10.5 and 6, and m_dScale is 3150 / 6 = 525. Both the present code and the new code give these values. In the new code the pixel count is still an int divided by a double, so the quotient is the same double as before.

The comparison has to stay strict, so that equal ratios still choose the width. ComputeScale also has to keep returning false when the window has no usable size or when either printable dimension is zero or negative, and Fit has to keep leaving its boxes alone when there is no usable window. A test should pin down one window limited by its width, one limited by its height and one with equal ratios, checking the two boxes and m_dScale together each time, since their agreement is the point of this work.

@@ -187,28 +187,42 @@
   return true;
 }
 
+// The side that limits the scale of a fitted window, with its length in drawing units.
+struct LimitingSide {
+  bool isHeight = false;
+  double length = 0.0;
+};
+
+// Nothing when the window is missing or has no extent.
+std::optional<LimitingSide> FindLimitingSide(const FcPoint2d* window, bool quarterTurned, double paperWidth,
+                                             double paperHeight) {
+  double width = 0.0, height = 0.0;
+  if (!WindowSize(window, quarterTurned, width, height)) return std::nullopt;
+  // The side with the smaller ratio of paper to drawing limits the scale. On paper of 8 by 10.5 a
+  // window of 4 by 3 gives 2 across and 3.5 down, so the width limits. Equal ratios take the width.
+  const bool isHeight = paperHeight / height < paperWidth / width;
+  return LimitingSide{isHeight, isHeight ? height : width};
+}
+
 }  // namespace
 
 void CPrintDlg::Fit() {
-  double ww = 0.0, wh = 0.0;
-  if (!WindowSize(m_pWindow, QuarterTurned(), ww, wh)) return;
-  // The side with the smaller ratio of paper to drawing limits the scale. On paper of 8 by 10.5 a
-  // window of 4 by 3 gives 2 across and 3.5 down, so the width limits and the boxes read 8 and 4.
-  const bool heightLimits = m_dPaperHeight / wh < m_dPaperWidth / ww;
-  m_strScalePaper = BoxText(heightLimits ? m_dPaperHeight : m_dPaperWidth);
-  m_strScaleDrawing = BoxText(heightLimits ? wh : ww);
+  const std::optional<LimitingSide> side =
+      FindLimitingSide(m_pWindow, QuarterTurned(), m_dPaperWidth, m_dPaperHeight);
+  if (!side) return;
+  m_strScalePaper = BoxText(side->isHeight ? m_dPaperHeight : m_dPaperWidth);
+  m_strScaleDrawing = BoxText(side->length);
 }
 
 bool CPrintDlg::ComputeScale() {
   if (m_bScaleFit) {
-    double ww = 0.0, wh = 0.0;
-    if (!WindowSize(m_pWindow, QuarterTurned(), ww, wh) || m_nPrintWidth <= 0 || m_nPrintHeight <= 0) return false;
-    const double byHeight = m_nPrintHeight / wh;
-    const double byWidth = m_nPrintWidth / ww;
-    // The side is chosen by the same comparison as in Fit, so the scale agrees with the boxes
-    // shown, but its value comes from whole pixels rather than rounded box text. With 2400 pixels
-    // across a window 4 wide it is 600.
-    m_dScale = m_dPaperHeight / wh < m_dPaperWidth / ww ? byHeight : byWidth;
+    const std::optional<LimitingSide> side =
+        FindLimitingSide(m_pWindow, QuarterTurned(), m_dPaperWidth, m_dPaperHeight);
+    if (!side || m_nPrintWidth <= 0 || m_nPrintHeight <= 0) return false;
+    // The side is the one Fit uses, so the scale agrees with the boxes shown, but its value comes
+    // from whole pixels rather than rounded box text. With 2400 pixels across a window 4 wide it
+    // is 600.
+    m_dScale = (side->isHeight ? m_nPrintHeight : m_nPrintWidth) / side->length;
     return true;
   }
   const std::optional<double> paper = BoxNumber(m_strScalePaper);
